The pace rows for the Jacobi method, the network outputs, the network test, the network training and the balancing only count questions: their stop test never says stop. A loop that asks on time but ignores the answer therefore passes, and on inputs of this size an interrupt could go unheeded for a long time. Make these five rows also check that the kernel ends stopped, and promptly, when told to stop at points spread over the whole run. A failure should name the kernel and the question. The counts and the existing checks of finished runs must stay.

The five rows concerned all have the same shape today. They build an input, run the kernel once with a `StopCounter` whose `stopAt` is left at 0, check that the run was not stopped, and return `counter.asked`. With `stopAt` at 0 the stop test answers "go on" to every question, so the rows measure how often a kernel asks and say nothing about what it does with the answer.

That is a real gap. A loop that calls its pacer and drops the result gives exactly the same count as a correct loop. The row passes, yet an interrupt raised during that loop is ignored until some later loop listens. Interruptibility is the purpose of the questions, so the rows should prove both halves of it.

These inputs are the right place for the check. `StopPacer` asks only once more than `kStopBlock` elements were counted, so a run on a small matrix or network may never reach the questions of such loops. The rows here already have inputs large enough to make the loops ask, and a second use of the same input costs little code.

The obvious check is to set `stopAt` and expect `kStopped`. Alone it is too weak, because `StopTest` says stop at the chosen question and at every later one. If one loop drops the answer and the next loop obeys, the kernel still returns `kStopped`, only late. I therefore also look at how many questions were asked after the chosen one.

Suppose a run asks 80 questions: 40 in a first loop, 30 in a second and 10 in a third, and the second loop ignores the answer. Under the present lines the row gets 80 and is content. Under the new ones the stops fall at questions 5, 10, 15 and so on up to 80. The stop at question 45 lies in the second loop, which runs on, and the third loop ends the run at question 71. The status is `kStopped`, but 26 further questions were asked, so the check on promptness fails. If instead the third loop ignores the answer, the stop at question 80 lets the run finish, and the check on the status fails.

How many further questions to allow needs a decision. The headers say that a stopped kernel ends at once, which suggests none. However, an outer loop may reasonably ask once more while the kernel returns, and that is no fault worth failing a test for. I allow fewer than `kLeastDemand`, which is 8 and is already the smallest number of questions a row must demand of a loop. A loop that ignores its answer on these inputs probably asks far more than that before it ends.

How many stops to make is a trade between coverage and time. Stopping at every question would repeat each kernel once per question, which is wasteful with matrices of this size. Sixteen evenly spaced stops cost about eight and a half full runs, since a run is stopped halfway on average. They land at least once in any loop whose consecutive questions make up more than a sixteenth of the total. The last stop is always the final question, where an ignored answer shows as a finished run.

I put this in one helper, `ObeyedQuestions`, which takes the kernel's name and a callable that runs the kernel under a given `StopTest`. It makes the full run first, takes the count from it, then makes the stopped runs and returns the count. The rows keep returning the number of questions of one complete run, so what is compared with the demand stays the same. It is a template over the callable, so no `std::function` and no further include is needed.

An alternative is a separate test that stops the same kernels. It would have to build the same matrices, network and weights again, and the two copies could drift apart. Another is a change to `PacedKernel`, but that type belongs to the shared header, and the rows that count one phase with their own stopped runs have no use for it. I prefer to leave the type alone.

Repeated runs raise the question of which inputs survive a run. `JacobiEigen` takes its layer as const and says that the contents of the work area do not matter, so the arrays can be shared. `NetworkOutputs` and `NetTest` read const tables and only fill outputs, so those buffers can be shared as well. `cbal_` works in place on its matrix, so each run builds a fresh one.

`NetTrain` needs the most care, because it writes the final weights back into `b`. If the stopped runs started from weights that the full run had already improved, they could take a different path and ask a different number of questions. Each run therefore copies `b` from a constant starting vector. The `NetState` is shared between the runs: it holds the definition and the training set, and a training run begins from the weights it is given.

The existing checks have to hold where they make sense. The error text must be empty for a finished and for a stopped run alike, since it only reports faults of the arguments, so I check it in every run. The values of `low` and `igh` after balancing are defined only when `cbal_` ran to its end. Those two checks therefore apply when the status is not stopped, and the helper insists that the first run is a finished one.

The three network rows now compare the complete run with `kFinished` and no longer ask only whether it was stopped. This is slightly stricter and should hold: `xstop.h` defines the code as 0 where a kernel has none of its own, and the headers of these three kernels name no codes. Should a run ask fewer than 16 questions, the first `stopAt` would be 0 and that run would not stop, so the row would fail visibly instead of skipping the check.

The messages matter because five rows now fail on the same lines of one helper. Each one about a stopped run carries the kernel's name, the question at which the stop was given and the total of the run, and the promptness message also gives the number of further questions. That is enough to tell which loop to look at. I also extend the opening comment, which otherwise describes these rows as pace checks alone.

@@ -3,7 +3,10 @@
 // network kernels, the criterion of the training and the trials of the
 // placement by distances, Ward's scaling of the distances, the identity
 // of the complex eigenvectors, the balancing of a complex matrix and the
-// bit reversal of the Fourier transform.
+// bit reversal of the Fourier transform. The rows that count through
+// ObeyedQuestions prove besides that the answers are heeded: they stop the
+// kernel at questions spread over its run, which small inputs never reach
+// in loops that ask once more than kStopBlock elements were counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,37 @@
 using namespace linalg_test;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stops ObeyedQuestions makes, evenly spaced over the questions of a
+// run, the last one at its last question: a loop that asks more than this
+// part of the questions in a row is stopped at least once.
+constexpr std::int64_t kStopsOverRun = 16;
+
+// The questions that run(stop), a whole run of the kernel from the same
+// input every time, asks when nothing stops it. The kernel is then run again
+// for each of the stops and must end stopped, and at once: a stop counter
+// says stop at every later question too, so a loop that drops the answer
+// while a later loop heeds it still gives kStopped and shows only in the
+// questions asked after the stop. Fewer than kLeastDemand of them are
+// allowed, for outer loops that ask once more on the way out.
+template <class F>
+std::int64_t ObeyedQuestions(const char* kernel, F&& run) {
+    StopCounter counter;
+    EXPECT_EQ(run(StopTest(&counter)), kFinished) << kernel << ": not run to its end";
+    const std::int64_t asked = counter.asked.load();
+    for (std::int64_t i = 1; i <= kStopsOverRun; ++i) {
+        StopCounter stopping;
+        stopping.stopAt = asked * i / kStopsOverRun;
+        EXPECT_EQ(run(StopTest(&stopping)), kStopped)
+            << kernel << ": the stop at question " << stopping.stopAt << " of " << asked
+            << " was not heeded";
+        const std::int64_t further = stopping.asked.load() - stopping.stopAt;
+        EXPECT_LT(further, kLeastDemand)
+            << kernel << ": " << further << " questions more after the stop at question "
+            << stopping.stopAt << " of " << asked;
+    }
+    return asked;
+}
 
 // matinv of order 1024 (at 768 the other loops ask more than the scan for
 // the row scales demands): the layer copied and the inverse cleared (n^2
@@ -88,11 +122,10 @@
                 Matrix a(n * n, 0.0);
                 for (std::int64_t i = 0; i < n; ++i) a[i + i * n] = static_cast<double>(i + 1);
                 Matrix values(n), vectors(n * n), work(JacobiWorkDoubles(n));
-                StopCounter counter;
-                EXPECT_EQ(JacobiEigen(a.data(), n, values.data(), vectors.data(), 0.0, work.data(),
-                                      StopTest(&counter), 1),
-                          kFinished);
-                return counter.asked.load();
+                return ObeyedQuestions("JacobiEigen", [&](StopTest stop) {
+                    return JacobiEigen(a.data(), n, values.data(), vectors.data(), 0.0, work.data(),
+                                       stop, 1);
+                });
             }};
 }
 
@@ -126,11 +159,10 @@
             std::string error;
             EXPECT_EQ(NetworkOutputCount(w.data(), K, u.data(), U, 1, &error), 1) << error;
             Matrix out(rows);
-            StopCounter counter;
-            EXPECT_FALSE(NetworkOutputs(w.data(), K, u.data(), U, x.data(), rows, 1, out.data(),
-                                        StopTest(&counter))
-                             .stopped());
-            return counter.asked.load();
+            return ObeyedQuestions("NetworkOutputs", [&](StopTest stop) {
+                return NetworkOutputs(w.data(), K, u.data(), U, x.data(), rows, 1, out.data(),
+                                      stop);
+            });
         }};
 }
 
@@ -180,13 +212,14 @@
                 const Matrix xy = Random(static_cast<int>(cases), 30, 405u),
                              wts = Random(static_cast<int>(nw), 1, 406u);
                 Matrix out(cases * 8), hess(nw * nw);
-                std::string error;
-                StopCounter counter;
-                EXPECT_FALSE(NetTest(net, cases, 8, xy.data(), xy.size(), wts.data(), nw,
-                                     out.data(), hess.data(), &error, StopTest(&counter))
-                                 .stopped());
-                EXPECT_EQ(error, "");
-                return counter.asked.load();
+                return ObeyedQuestions("NetTest", [&](StopTest stop) {
+                    std::string error;
+                    const KernelStatus status =
+                        NetTest(net, cases, 8, xy.data(), xy.size(), wts.data(), nw, out.data(),
+                                hess.data(), &error, stop);
+                    EXPECT_EQ(error, "");
+                    return status;
+                });
             }};
 }
 
@@ -207,14 +240,18 @@
             [] {
                 NetState net;
                 SetWideNetwork(net);
-                Matrix b = Random(static_cast<int>(nw), 1, 407u);
-                double fmin = 0.0;
-                std::string error;
-                StopCounter counter;
-                EXPECT_FALSE(
-                    NetTrain(net, nw, b.data(), &fmin, 1, &error, StopTest(&counter)).stopped());
-                EXPECT_EQ(error, "");
-                return counter.asked.load();
+                const Matrix start = Random(static_cast<int>(nw), 1, 407u);
+                return ObeyedQuestions("NetTrain", [&](StopTest stop) {
+                    // The training writes its weights into b: every run
+                    // begins at the same ones.
+                    Matrix b = start;
+                    double fmin = 0.0;
+                    std::string error;
+                    const KernelStatus status =
+                        NetTrain(net, nw, b.data(), &fmin, 1, &error, stop);
+                    EXPECT_EQ(error, "");
+                    return status;
+                });
             }};
 }
 
@@ -319,15 +356,18 @@
              {"element of a row and a column balanced (counted four times)", 4 * n * n,
               kStopBlock + 4 * n}},
             [] {
-                Matrix ar(n * n, 1.0), ai(n * n, 0.0), scale(n);
-                std::int64_t order = n, low = 0, igh = 0;
-                StopCounter counter;
-                EXPECT_EQ(cbal_(&order, &order, ar.data(), ai.data(), &low, &igh, scale.data(),
-                                StopTest(&counter)),
-                          kFinished);
-                EXPECT_EQ(low, 1);
-                EXPECT_EQ(igh, std::int64_t{n});
-                return counter.asked.load();
+                return ObeyedQuestions("cbal_", [](StopTest stop) {
+                    Matrix ar(n * n, 1.0), ai(n * n, 0.0), scale(n);
+                    std::int64_t order = n, low = 0, igh = 0;
+                    const KernelStatus status = cbal_(&order, &order, ar.data(), ai.data(), &low,
+                                                      &igh, scale.data(), stop);
+                    // A stopped run leaves low and igh unfinished.
+                    if (!status.stopped()) {
+                        EXPECT_EQ(low, 1);
+                        EXPECT_EQ(igh, std::int64_t{n});
+                    }
+                    return status;
+                });
             }};
 }
 
